The tests that refuse a lock trailer one byte short of its 262 bytes drop the first byte of the record. This shifts every field, so the record would be refused even if nobody checked its length. Please also cover a record that lacks only its last byte, for both HasLockTrailer and CheckLockTrailer, with each tag and, for CheckLockTrailer, the keyed text form. WriteLockTrailer is tested only with room for 100 bytes; it should also report failure with room for 261 and success with room for exactly 262. Existing checks must stay.

The short-record cases are meant to show that 261 bytes are not enough for a trailer. Both build their input with mid(1), which drops the first byte and keeps the rest. That gives the right length, but it also moves every field one place towards the front. The input is then wrong in two ways at once, and a refusal does not show which of them caused it.

Take a LockHead record for the password "pw". In the whole record the tag length 8 stands at byte 251 and the tag starts at byte 252. After mid(1), byte 251 holds the letter L, whose value is 76, so any reader that looks at the tag length refuses the file. Suppose a reader forgot the length check and copied whatever bytes it found into a zeroed record. The present case would still pass for that reader, because the displaced tag length hides the mistake.

Cutting the other end isolates the length. The last two bytes of the record, 260 and 261, are zero. With left(261), byte 0 still holds the digest length, byte 251 still holds 8 and the tag is still in place. The careless reader would fill in the missing zero itself and accept the record. A correct reader refuses it because the file is shorter than a record, so this input fails the test exactly when the length check is missing.

I keep the mid(1) input in both tests next to the new one. It is still a valid refusal, and replacing it would lose a check for no gain. In the table for HasLockTrailer its label changes from "261 bytes of a trailer" to one that says which byte is missing, since two kinds of 261-byte input now need telling apart. I derive the new cut from TFileLockTrailer::Size, so that it stays one byte short by definition.

HasLockTrailer knows two tags, so the end-cut record appears once for each. I also put 5000 bytes of content in front of a cut BlowFish record. There the file is long enough, but the last 262 bytes begin one byte before the record, and byte 251 of that window is a zero from the padding instead of 8. This case is refused for its alignment and not for its length, so it complements the bare cut records and does not replace them.

CheckLockTrailer needs the same treatment, with the right password and tag each time so that neither can explain the refusal. Besides the two digest records I include the keyed text form, because the same test already accepts it as a whole record and it could be compared by a separate path. The present code also dereferences tooShort without asserting that the file opened. The new loop asserts both handles first, so a file that cannot be opened is reported as a test failure and does not crash the run.

The writer has the same blind spot from the other side. A budget of 100 bytes stops it long before the end, so a writer that tolerated the loss of the last byte would still return false there and pass. With 261 bytes of room it would wrongly return true, while WriteLockTrailer promises true only when all 262 bytes are written. I add 262 as the neighbouring success, so that a writer that demands more room than the record needs is caught as well. Each amount gets its own file and sets the budget again just before the write, so no case inherits what an earlier one used up. FakeFiles counts the budget in bytes that may still be stored, so exactly 262 should suffice.

A smaller alternative is to change mid(1) to left(261) and 100 to 261 where they stand, but that would trade old checks for new ones. Nothing outside these tests has to change, because the routines already document the behaviour that the new cases expect. The tests should pin down three things: a bare record without its final zero is no trailer, the right password and tag do not rescue it, and the writer's result turns from false to true between 261 and 262 bytes of room.

@@ -192,6 +192,10 @@
     notZero[260] = 1;
     QByteArray noDigest = lock;
     noDigest[0] = 0;
+    // Without its last byte, a zero, a record keeps every field in place, so only its length can
+    // refuse it; without its first byte the fields move, and byte 251 is no longer 8 either.
+    const QByteArray lockEndCut = lock.left(TFileLockTrailer::Size - 1);
+    const QByteArray blowEndCut = blow.left(TFileLockTrailer::Size - 1);
 
     const struct {
         const char* what;
@@ -200,7 +204,10 @@
     } cases[] = {
         {"LockHead trailer alone", lock, true},
         {"BlowFish trailer after content", PatternBytes(5000) + blow, true},
-        {"261 bytes of a trailer", lock.mid(1), false},
+        {"trailer without its first byte", lock.mid(1), false},
+        {"LockHead trailer without its last byte", lockEndCut, false},
+        {"BlowFish trailer without its last byte", blowEndCut, false},
+        {"content, then a trailer without its last byte", PatternBytes(5000) + blowEndCut, false},
         {"empty file", {}, false},
         {"three marks, random tag", PatternBytes(1000, 3) + marksOnly, false},
         {"unknown tag", otherTag, false},
@@ -252,9 +259,25 @@
         ASSERT_TRUE(file) << c.what;
         EXPECT_EQ(TEncryption::CheckLockTrailer(*file, c.password, c.tag), c.accepted) << c.what;
     }
-    // 261 bytes, one short of a record, are refused even with the right tag and password.
-    auto tooShort = Open(TrailerBytes(TFileLockTrailer::Make(kScrambleTag, "pw")).mid(1));
-    EXPECT_FALSE(TEncryption::CheckLockTrailer(*tooShort, "pw", kScrambleTag));
+    // 261 bytes, one short of a record, are refused even with the right tag and password,
+    // whichever end the byte is missing from. Without the last byte, a zero, every field is still
+    // in place, so nothing but the length speaks against the record.
+    const struct {
+        const char* what;
+        QByteArray whole;
+        QString tag;
+    } records[] = {
+        {"LockHead record", TrailerBytes(TFileLockTrailer::Make(kScrambleTag, "pw")), kScrambleTag},
+        {"BlowFish record", TrailerBytes(TFileLockTrailer::Make(kBlowfishTag, "pw")), kBlowfishTag},
+        {"keyed text record", TrailerBytes(keyed), kBlowfishTag},
+    };
+    for (const auto& r : records) {
+        auto noFirst = Open(r.whole.mid(1));
+        auto noLast = Open(r.whole.left(TFileLockTrailer::Size - 1));
+        ASSERT_TRUE(noFirst && noLast) << r.what;
+        EXPECT_FALSE(TEncryption::CheckLockTrailer(*noFirst, "pw", r.tag)) << r.what;
+        EXPECT_FALSE(TEncryption::CheckLockTrailer(*noLast, "pw", r.tag)) << r.what;
+    }
 }
 
 // The fake writes through to the real file, as ReadAll shows; although the position is set to 0
@@ -271,12 +294,17 @@
     }
     EXPECT_EQ(ReadAll(path), content + TrailerBytes(TFileLockTrailer::Make(kBlowfishTag, "pw")));
 
-    const QString full = dir.write("full", content);
-    // A budget of 100 bytes cannot hold the 262-byte record, so the call must report failure.
-    fake.files.writeBudget = 100;
-    auto file = fake.files.open(full, OpenMode::ReadWrite);
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(TEncryption::WriteLockTrailer(kBlowfishTag, "pw", *file));
+    // Room for 100 bytes, or for all but the last one, cannot hold the 262-byte record, so the
+    // call must report failure; room for exactly 262 is enough.
+    for (const int room : {100, TFileLockTrailer::Size - 1, TFileLockTrailer::Size}) {
+        const QString full = dir.write(QString("full%1").arg(room), content);
+        fake.files.writeBudget = room;
+        auto file = fake.files.open(full, OpenMode::ReadWrite);
+        ASSERT_TRUE(file) << room;
+        EXPECT_EQ(TEncryption::WriteLockTrailer(kBlowfishTag, "pw", *file),
+                  room == TFileLockTrailer::Size)
+            << room;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
